The corner-cutting rules in CutCorners treat the left and right sides differently, although they are mirror images, so it is hard to see that all four cuts follow one rule. Make the symmetry plain, with every cell keeping the form it gets today.

CutCorners picks one of four forms for a solid cell, and the rule behind them is the same each time: one of the left and right sides is open, the other is solid, and the cell above or below is open together with the diagonal between. The present chain hides this. FORM_TL states its !r test directly, FORM_TR and FORM_BR sit inside a branch on r and each repeat !l, and FORM_BL has no test of r at all, because it relies on the preceding else if (r) having failed. A reader has to work through all the branches to confirm that the left and right sides behave alike.

The four cuts share one precondition, that exactly one of l and r is true, so I test l == r first and skip the cell when it holds. After that, the open side is a single column, x - 1 or x + 1, and only the top and bottom cases remain. Each picks its left or right form from l. I prefer this to merely reordering the chain or adding the missing !r to the FORM_BL case, because either would still spell out four mirrored conditions that must be kept in step. The top case stays ahead of the bottom one, and since that precedence now applies to both sides in one place, it belongs in the comment above the function as part of the rule.

Take a cell whose left, upper and upper-left neighbours are open and whose right neighbour is solid: the first test gives FORM_TL today, and the new code takes column x - 1 and gives FORM_TL too. If the right, lower and lower-right neighbours are open while the left and upper ones are solid, both versions give FORM_BR. With both l and r open, the present code enters the r branch, where !l fails twice, so the form is left alone; the new code skips the cell at once. With neither open, no present branch matches, and the new code skips that cell as well.

The open lambda only reads the grid, so testing fewer or different neighbours has no side effect, and the diagonal column stays within the one-cell neighbourhood that is already read. A useful test would compare m_levelDataForm for a few fixed seeds before and after. It should make sure that all four forms occur, along with a cell where both the top and bottom corners qualify, which must keep the top form.

@@ -326,7 +326,7 @@
 
 // Cuts a solid cell where two adjoining sides and the diagonal between them are open and the
 // opposite left or right side is solid. Trimmed cells count as open. Only forms are written, so
-// the sweep order does not matter.
+// the sweep order does not matter. If the top and bottom corners both qualify, the top one wins.
 void scriptLevelGenerator::CutCorners() {
     const auto open = [this](int x, int y) {
         return m_levelData[static_cast<size_t>(Index(x, y))] != kSolid;
@@ -338,18 +338,15 @@
                 continue;
             }
             const bool l = open(x - 1, y), r = open(x + 1, y), u = open(x, y - 1), d = open(x, y + 1);
-            // If both left corners qualify, the top one wins because it is tested first; the same
-            // goes for the right side.
-            if (l && open(x - 1, y - 1) && u && !r) {
-                m_levelDataForm[i] = FORM_TL;
-            } else if (r) {
-                if (open(x + 1, y - 1) && u && !l) {
-                    m_levelDataForm[i] = FORM_TR;
-                } else if (open(x + 1, y + 1) && d && !l) {
-                    m_levelDataForm[i] = FORM_BR;
-                }
-            } else if (l && open(x - 1, y + 1) && d) {
-                m_levelDataForm[i] = FORM_BL;
+            // A cut needs exactly one of the left and right sides open.
+            if (l == r) {
+                continue;
+            }
+            const int side = l ? x - 1 : x + 1;
+            if (u && open(side, y - 1)) {
+                m_levelDataForm[i] = l ? FORM_TL : FORM_TR;
+            } else if (d && open(side, y + 1)) {
+                m_levelDataForm[i] = l ? FORM_BL : FORM_BR;
             }
         }
     }
